The telnet fuzz target checks the door's output only for a caller who agrees to binary, and only when that output is encoded in one write. A caller who refuses binary gets a different encoding of CR, and the door may write in pieces, so mistakes in either would go unnoticed. Extend the target to check the output for a caller who agrees and for one who refuses. In both cases the encoded bytes must not depend on where the door's writes split, and they must decode to the right bytes wherever the reads split.

The round trip at the end of LLVMFuzzerTestOneInput builds a server codec, feeds it IAC DO BINARY, and encodes the whole input with a single Encode call. A second codec then reads the result with a single Decode call, and the target aborts if the bytes differ from OneCr(in, n). That covers one kind of caller, one write and one read. The cut points chosen by the fuzz input play no part in this section.

The TelnetCodec header promises more than that. Encode doubles IAC and sends a CR as CR NUL unless the caller has agreed to take it as binary. The CR NUL rule is therefore inactive throughout the present round trip, because the caller has always said DO. A fault there, such as a missing NUL after a CR, would pass this target.

The two callers need different expectations. In binary mode a CR goes out bare, so when the reader meets CR LF or CR NUL it folds the pair into one CR, and OneCr is the right model. After a refusal the codec supplies its own NUL after each CR, and the reader consumes that one. A LF or NUL that the door itself wrote after the CR is then ordinary data, so the input must come back byte for byte. Using OneCr for the refused case would be wrong, because it would expect that byte to disappear.

Take the fuzz input 01 02 61 0D 0A 62. The first byte asks for one cut, the second puts it at offset 2, and the proper input is 61 0D 0A 62. Today the binary wire is 61 0D 0A 62, it reads back as 61 0D 62, and OneCr agrees. That stays the expectation for the agreeing caller, but the same bytes are now also written as 61 0D followed by 0A 62, and the two wires are compared. For the refusing caller the wire should be 61 0D 00 0A 62, and it must read back as 61 0D 0A 62.

I put the server side into a helper, Encode, that takes the cuts and a binary flag. It sends DO or DONT for option 0 and then writes the pieces through fuzz::InPieces, the splitter from the shared fuzz header. It also checks that state().binaryOut matches the answer, so that a round trip cannot run in the wrong mode unnoticed. I use an explicit refusal and not a caller who stays silent, because the header ties binaryAnswered to the point where the door's output can be encoded. The door therefore probably waits for an answer before it sends anything.

CheckRoundTrip holds what both callers share. It encodes the input once whole and once in pieces and requires equal wires. Then it decodes the wire whole and in pieces, and compares both results with the expected bytes passed in. The existing Decode helper already starts a fresh codec and accepts cuts, so the hand-written reader in the main function is no longer needed. Keeping the expected bytes as a parameter leaves the one real difference between the callers visible where the two calls stand.

I considered writing a model encoder in the test and comparing the wire with it byte for byte. That would repeat the codec's rules in a second place, whereas the round trip checks what a reader actually receives. The price is that a CR sent without its NUL shows up only when a LF or NUL follows it in the input, since a bare CR before any other byte reads back the same. Such inputs are short, so I accept that limit.

The cuts apply to the wire as they stand, although the wire can be longer than the input. InPieces ignores a cut that does not advance or lies past the end, so this is safe, and it yields useful splits. With the input 01 01 FF the wire is FF FF, and the cut at 1 falls between the two halves of the doubled IAC, so the reader must carry that state across reads. On the write side the same cut gives one piece of one byte and then an empty one, which must add nothing to the wire.

The numeric telnet bytes get names, since DONT now stands beside DO and a bare 254 would be easy to misread. The comment at the top speaks only of reads, so it has to mention the door's writes and both kinds of caller. The comparison of askedData with whole.data just before the round trip stays as it is. The agreeing caller is still held to OneCr, so no current check gets weaker.

@@ -1,6 +1,7 @@
-// The telnet decoding under arbitrary input and arbitrary read boundaries:
-// the first bytes choose where the reads split; the result must not depend
-// on them, and the door's own bytes must come back through a decoder as sent.
+// The telnet coding under arbitrary input and arbitrary boundaries: the first
+// bytes choose where the reads and the door's writes split; the results must
+// not depend on them, and the door's own bytes must come back through a
+// decoder as sent, to a caller who takes binary and to one who refuses it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 #include "tests/fuzz/split_input.h"
 
 namespace {
+
+constexpr uint8_t kIac = 255, kDont = 254, kDo = 253;
+constexpr uint8_t kBinary = 0;  // the option
 
 struct Result {
   std::vector<uint8_t> data;
@@ -23,6 +27,20 @@
   codec.Start(r.toPeer);
   fuzz::InPieces(p, n, cuts, [&](const uint8_t* q, std::size_t m) { codec.Decode(q, m, r.data, r.toPeer); });
   return r;
+}
+
+// The door's bytes on the wire to a caller who agreed to binary or refused it,
+// written in the pieces that the cuts make.
+std::string Encode(const uint8_t* p, std::size_t n, const std::vector<std::size_t>& cuts, bool binary) {
+  host::TelnetCodec codec;
+  std::string opening, reply, wire;
+  std::vector<uint8_t> ignored;
+  codec.Start(opening);
+  const uint8_t answer[] = {kIac, binary ? kDo : kDont, kBinary};
+  codec.Decode(answer, sizeof answer, ignored, reply);
+  if (codec.state().binaryOut != binary) std::abort();
+  fuzz::InPieces(p, n, cuts, [&](const uint8_t* q, std::size_t m) { codec.Encode(q, m, wire); });
+  return wire;
 }
 
 // A caller's line end as the door sees it: CR NUL and CR LF are one CR.
@@ -38,6 +56,17 @@
     out.push_back(p[i]);
   }
   return out;
+}
+
+// The wire is the same wherever the door's writes split, and a decoder gets
+// the expected bytes from it wherever its reads split.
+void CheckRoundTrip(const uint8_t* p, std::size_t n, const std::vector<std::size_t>& cuts, bool binary,
+                    const std::vector<uint8_t>& expected) {
+  const std::string wire = Encode(p, n, {}, binary);
+  if (Encode(p, n, cuts, binary) != wire) std::abort();
+  const uint8_t* w = reinterpret_cast<const uint8_t*>(wire.data());
+  if (Decode(w, wire.size(), {}).data != expected) std::abort();
+  if (Decode(w, wire.size(), cuts).data != expected) std::abort();
 }
 
 }  // namespace
@@ -62,17 +91,10 @@
   asking.Decode(in, n, askedData, askedToPeer);
   if (askedData != whole.data) std::abort();
 
-  // The door's bytes, encoded for a caller in binary mode and read back.
-  host::TelnetCodec server, reader;
-  std::string opening, wire, scratch;
-  server.Start(opening);
-  const uint8_t agree[] = {255, 253, 0};  // IAC DO BINARY
-  std::vector<uint8_t> ignored;
-  server.Decode(agree, sizeof agree, ignored, scratch);
-  server.Encode(in, n, wire);
-  reader.Start(scratch);
-  std::vector<uint8_t> back;
-  reader.Decode(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), back, scratch);
-  if (back != OneCr(in, n)) std::abort();
+  // The door's bytes, encoded and read back. In binary mode a CR goes bare, so
+  // the reader takes a NUL or LF after it as part of the line end; a caller who
+  // refused gets CR NUL, and every byte comes back.
+  CheckRoundTrip(in, n, cuts, true, OneCr(in, n));
+  CheckRoundTrip(in, n, cuts, false, std::vector<uint8_t>(in, in + n));
   return 0;
 }
